The mortgage and loan report breaks page 1 at the right place only because a hand-kept number, 24, happens to match the lines printed above the table. A maintainer who gives a heading block another line, or takes one out, has to remember to correct that number, or page 1 breaks in the wrong place with no warning. The table's headings are also written out twice, once for page 1 and once for later pages. Page 1's starting count should follow from what the report prints above the table, and both headings should come from one description. The printed report must stay exactly as it is today, for mortgages and for loans.

The report prints a title, a block of inputs, a block of result figures and the table headings, and then hands over to a PageBreakRule, which decides where pages end. That rule has to know how many lines page 1 already holds. Today it gets kFirstPageCount, a constant of 24, and the comment above the constructor call admits the weakness: whoever changes the blocks above must change the number too.

I first check that 24 is right. BeginTextReport leaves three lines on the page: the empty line of the font set-up, the header and an empty line. The title makes four. The input block is a rule, an empty line, three headings and an empty line, so six lines, and its figures are one more, which gives 11. The result block is another six plus one, which gives 18. The rule under it, an empty line, two headings, a rule and an empty line bring the total to 24. So the constant is correct today, and this work must not move any page break.

The cause of the problem is that the printing statements and the number are separate facts. PrintLine, printer.EndLine and FigureLine's Print each end a line, but none of them records that it did so. The KindTexts comment shows how far this reaches: it has to argue that both kinds have equally long heading blocks, because otherwise one constant could not serve both.

An example shows the cost. With 53 lines per page, the rule starts at 24 and page 1 fills after 29 table rows. Suppose someone widens inputHeadings to four texts per kind. The loop over it prints the extra line without complaint, so 25 lines stand above the table, but the rule still starts at 24. Page 1 again takes 29 rows and now holds 54 lines before its footer, one more than the page is meant to have. The code still compiles and nothing in it signals the mismatch.

With a count taken while printing, the same change starts the rule at 25, and page 1 fills after 28 rows, which is 53 lines. With today's texts the count comes to 24, so the first break still falls after the 29th row. Those two cases are the whole point: the same result now, and the right result after a later change to the blocks.

I put the counting in a small class, PageOneLines, in the unnamed namespace. It holds the PageWriter and a running count, and its members print a text line, an empty line, a line of figures, a heading block or the table heading. Each printed line adds one to the count. The report then passes page.Count() to PageBreakRule in place of the constant.

The nearest alternative is a PageWriter wrapper that counts EndLine calls. It would need to forward all six virtual functions for the sake of one integer, and it would depend on how FigureLine ends its line internally. FigureLine promises that Print prints the line and ends it, so counting one line per Print rests on that promise alone. Another option is to collect the whole head as PageTopLine values and take the size of the vector. That would format everything before printing any of it, so a Format call that raises OverflowError would leave different partial output behind. Counting while printing keeps the order of formatting and printing as it is.

The three lines from BeginTextReport still need a number, because that function prints them itself and returns only a bool. I keep them as kOpeningLines with a comment saying what they are. This is a much narrower fact than 24: it depends on the shared opening of text reports and not on anything in this report's layout. Sending the opening through the counter as well would need the wrapper I have just rejected.

The input and result blocks have the same shape, a rule, an empty line, the headings and an empty line, so one HeadingBlock member prints both. It is a template over the heading container, so it takes the arrays in KindTexts as they are and works for any number of lines. The KindTexts comment no longer has to justify equal lengths, and it now says that each text is one printed line.

The table heading is the other duplicate. Under the rule that closes the result figures, page 1 prints an empty line, kTableHeading1, heading2, a rule and an empty line. The PageTop for later pages lists exactly those five lines again. I build the PageTop before the page 1 heading is printed and print page 1's heading from its lines, so the two cannot drift apart. The local heading2 existed to make both places agree. With one place left, MortgageTableHeading2 can be called right there, and it is still evaluated only once per report.

A PageTop marks an empty line with an empty text, and such an entry has column 0. TableHeading therefore ends the line directly for an empty text instead of calling PrintAt with column 0, because PageWriter counts columns from 1. Page 1 also ended its empty lines with a bare EndLine, so the sequence of printer calls for that block stays the same.

The restart value of 7 in the PageTop deserves some care. Counting the lines there gives five, plus the empty line of the font set-up, which is six and not seven. Deriving the restart value as well would therefore move every later page break by one row: a later page takes 46 rows at 53 lines per page today, and it would then take 47. That is a change in what is printed, which nobody wants from this work, so 7 stays as written and only page 1's start is derived.

Each figure line becomes a named FigureLine that is filled and then passed to Figures. The chained calls keep their columns, masks and widths. Figures takes one finished line, so it assumes that no figure or choice text contains a line break. The constant made the same assumption, so nothing gets weaker here.

The signature and return value of PrintMortgageReport are untouched, and so is the early return when BeginTextReport declines, which happens before any counting starts. Tests should pin the full text of page 1 for a mortgage and for a loan, and the break after row 29 at 53 lines per page. They should also check that the heading on page 2 matches the one on page 1, with dates and with the all-payments view. The existing report tests probably cover part of this, and they should pass as they stand. I would also compare a report that spans three pages, because that shows both the derived start and the restart value of 7 at work.

@@ -1,9 +1,9 @@
 /*
  * Prints the last calculation as paged text: inputs, result figures, table, totals and applied
  * additional payments, in that order. BeginTextReport must succeed before the rest is printed, and
- * EndReport comes last. From the table on, one page-break rule counts lines; it needs the right
- * starting count for page 1 and the heading lines to repeat on later pages. Column numbers are
- * fixed, so headings and figures have to be moved together.
+ * EndReport comes last. What stands above the table goes through PageOneLines, which counts it; from
+ * the table on, one page-break rule carries that count on and repeats the table's heading lines on
+ * later pages. Column numbers are fixed, so headings and figures have to be moved together.
  */
 #include "mortgage/mortgage_report.hpp"
 
@@ -27,11 +27,11 @@
 // GridMoneyText, so both group their digits alike.
 constexpr const char* kTableMask = "####,,###.00";
 
-// Lines page 1 holds before the first table line.
-constexpr int kFirstPageCount = 24;
-
-// Both kinds have three lines in each heading block, so these blocks are equally long for either
-// and one kFirstPageCount serves both.
+// Lines BeginTextReport leaves on page 1: the empty line of the font set-up, the header and an
+// empty line. The report's own lines are counted as they are printed.
+constexpr int kOpeningLines = 3;
+
+// The wording of one kind. Each text of a heading block is one printed line.
 struct KindTexts {
   const char* title;
   const char* inputHeadings[3];
@@ -63,6 +63,52 @@
   printer.EndLine();
 }
 
+// Prints the lines page 1 holds above the first table row and counts them, so that the page-break
+// rule starts from what was printed.
+class PageOneLines {
+ public:
+  // `linesBefore` is the number of lines the page holds already.
+  PageOneLines(PageWriter& printer, int linesBefore) : printer_(printer), count_(linesBefore) {}
+
+  void Text(int column, const std::string& text) {
+    PrintLine(printer_, column, text);
+    ++count_;
+  }
+  void Empty() {
+    printer_.EndLine();
+    ++count_;
+  }
+  void Figures(const FigureLine& line) {
+    line.Print(printer_);
+    ++count_;
+  }
+  // What stands above a line of figures: a rule, an empty line, the headings, an empty line.
+  template <typename Headings>
+  void HeadingBlock(const Headings& headings) {
+    Text(2, kRule);
+    Empty();
+    for (const char* heading : headings) {
+      Text(2, heading);
+    }
+    Empty();
+  }
+  // The lines later pages start with; an empty text is an empty line.
+  void TableHeading(const PageTop& top) {
+    for (const PageTopLine& line : top.lines) {
+      if (line.text.empty()) {
+        Empty();
+      } else {
+        Text(line.column, line.text);
+      }
+    }
+  }
+  int Count() const { return count_; }
+
+ private:
+  PageWriter& printer_;
+  int count_;
+};
+
 std::string Money(const SessionState& state, const Cell& value, const char* mask) {
   return state.CurrencySymbol + Format(value, mask);
 }
@@ -108,58 +154,41 @@
   // until the function returns.
   BusyPointer busy(ui);
   const KindTexts& texts = KindTextsFor(state.LoanKind);
-  // Taken once, so page 1 and the top of later pages carry the same heading.
-  const std::string heading2 = MortgageTableHeading2(state);
-
-  PrintLine(printer, 32, texts.title);
-  PrintLine(printer, 2, kRule);
-  printer.EndLine();
-  for (const char* heading : texts.inputHeadings) {
-    PrintLine(printer, 2, heading);
-  }
-  printer.EndLine();
-  FigureLine()
-      .Figure(2, Money(state, state.InputValues[1], "###,,###.00"), 11)
+  PageOneLines page(printer, kOpeningLines);
+
+  page.Text(32, texts.title);
+  page.HeadingBlock(texts.inputHeadings);
+  FigureLine inputLine;
+  inputLine.Figure(2, Money(state, state.InputValues[1], "###,,###.00"), 11)
       .Figure(15, Format(state.InputValues[2], "###.000"), 8)
       .Then("%")
       .Figure(29, TermFieldText(state, 4), 4)
       .Figure(40, choices.compounding, 16)
-      .Figure(61, choices.frequency, 16)
-      .Print(printer);
-
-  PrintLine(printer, 2, kRule);
-  printer.EndLine();
-  for (const char* heading : texts.resultHeadings) {
-    PrintLine(printer, 2, heading);
-  }
-  printer.EndLine();
+      .Figure(61, choices.frequency, 16);
+  page.Figures(inputLine);
+
+  page.HeadingBlock(texts.resultHeadings);
   // Only InDays is taken from the boxes. The amounts there are padded to 12 characters, too wide
   // for a field such as the regular payment's 10, so the figures are formatted again from results
   // with masks of the report's own.
   const MortgageResultBoxes boxes = MortgageResultTexts(state, results);
-  FigureLine()
-      .At(2, boxes.InDays)
+  FigureLine resultLine;
+  resultLine.At(2, boxes.InDays)
       .Figure(9, Format(results.periodicRate, "0.########"), 10)
       .Figure(19, Format(results.paymentsPerYear, "###.00"), 7)
       .Figure(31, Format(results.timeToFinalPayment, "###.00"), 6)
       .Figure(40, state.CurrencySymbol + Format(results.regularPayment, "##,,###.00"), 10)
       .Figure(53, Money(state, results.totalPaid, "###,,###.00"), 12)
-      .Figure(65, Money(state, results.interestSavings, "####,,###.00"), 12)
-      .Print(printer);
-
-  PrintLine(printer, 2, kRule);
-  printer.EndLine();
-  PrintLine(printer, 2, kTableHeading1);
-  PrintLine(printer, 2, heading2);
-  PrintLine(printer, 2, kRule);
-  printer.EndLine();
+      .Figure(65, Money(state, results.interestSavings, "####,,###.00"), 12);
+  page.Figures(resultLine);
+  page.Text(2, kRule);
 
   // A new page of the table: an empty line, the two headings and the rule,
-  // an empty line; its counter restarts at 7.
-  PageTop top{{{}, {2, kTableHeading1}, {2, heading2}, {2, kRule}, {}}, 7};
-  // kFirstPageCount stands for lines already printed, so a line added to or taken from the blocks
-  // above must change it too, or page 1 breaks at the wrong place.
-  PageBreakRule pageBreaks(kFirstPageCount, top);
+  // an empty line; its counter restarts at 7. Page 1 prints the same lines
+  // here, under the rule that closes the result figures.
+  const PageTop top{{{}, {2, kTableHeading1}, {2, MortgageTableHeading2(state)}, {2, kRule}, {}}, 7};
+  page.TableHeading(top);
+  PageBreakRule pageBreaks(page.Count(), top);
   const int rows = state.GridRowCount;
   for (int row = 1; row <= rows; ++row) {
     PrintTableRow(state, printer, row);
